The widget kit tests say little about clicking an enabled button. The one check that a click presses it aims at a single point, with a single button style, and stops drawing the button as soon as a press is seen, so a press reported twice would pass unnoticed. Please cover clicks properly: at scales 1, 1.25 and 2 and in each button style, a click just inside any edge should press the button exactly once, and a click just outside any edge should not press it. The existing enabled-button check should also require exactly one press.

The enabled-button check at the end of `DisabledButtonNeverPresses` drives the mouse by hand. It runs four frames, keeps the pointer at (20, 15), holds the mouse button down in frame 1, and gathers the results in `pressed`. It then expects `pressed` to be true. That shows that a click can reach a button, but it is a thin check for the main thing a button does.

Its first weakness is in how the results are gathered. The expression is `pressed || ui::button(...)`, and `||` short-circuits. As soon as one frame reports the press, `ui::button` is not called in the frames that follow. The comment there says that the click shows up in a single frame's result, but the code cannot confirm it, because it stops looking after the first true value.

A concrete case makes this clear. Suppose `ui::button` returned true in frame 2 and again in frame 3. Under the present lines, `pressed` becomes true in frame 2, frame 3 never draws the button, and `EXPECT_TRUE(pressed)` passes. If the button is drawn in all four frames and the true results are counted, the same behaviour gives 2 where 1 is expected, and the check fails. In a launcher, a doubled press could start an action twice, so this is worth pinning down.

The second weakness is coverage. The point (20, 15) is tried on a `Primary` button of width 100, and this check sets no scale of its own. A hit area that kept its unscaled size, or that was offset from the rectangle the button reports, could still contain that point. The kit also has `Secondary` and `Plain` styles, and this check clicks neither of them.

Covering this needs many clicks, so I put the frame sequence into the `Kit` fixture instead of copying the loop. The helper `click` takes a point and a callable, runs the callable in each of the four frames, and returns the number of frames in which it returned true. The events keep the order of the present loop: the pointer position is sent before each frame, and the mouse button is down in frame 1 only. Giving the pointer a frame of its own before the mouse button goes down matters, because Dear ImGui can spread a move and a mouse button change that arrive together over two frames.

I make `click` a template over the callable, so it needs neither `std::function` nor another include. It returns a count instead of a bool because the count tells no press, one press and a repeated press apart. The old check then becomes a single `EXPECT_EQ` against 1 at the same point, with the same label, style and width. It is stricter than before and loses nothing, since a count of 1 implies that the button was pressed.

For the new test I read the rectangle from Dear ImGui after drawing the button, using `GetItemRectMin` and `GetItemRectMax`, and do not compute it from the scale. Whether the size itself is right is a separate question; here I only want to know whether clicks agree with the rectangle that the button reports. One frame without a click comes first to obtain that rectangle, and it also checks that merely drawing the button does not count as a press. That frame has a second use: the window already exists by the time the pointer has to hover over it.

The cursor position is set to (50, 50) before the button is drawn. A button in the window's corner would leave no room to miss on the left or above, and a click there would fall outside the window, which proves less. With the offset, the four misses land on empty window area 4 pixels beyond an edge, and the four hits land 2 pixels within one. Each click is centred along its edge, so the test does not depend on how corners are treated, which is a visual matter I do not want to fix here.

As an example, if the rectangle runs from x = 50 to x = 175 at scale 1.25, the click at x = 173 must give 1 and the click at x = 179 must give 0. Today neither point is tried. If the hit area had stayed 100 pixels wide, the click at 173 would give 0 and fail the test, whereas a click 20 pixels from the left edge would still succeed. The failure message carries the scale, the style and the point, because a bare mismatch of counts from nested loops would be hard to place.

I leave toggles and the other widgets alone. `toggle` returns a bool, but its declaration does not say whether that is the new state or a press, so an expectation there would need checking first. Drag-off behaviour is also left out, because it depends on whether a press is reported when the mouse button goes down or when it comes up. The comments at the top of the file and on `Kit` change slightly, so that they mention the clicks.

@@ -1,5 +1,6 @@
 // The widget kit: colour and easing maths, animated values, text fitting,
-// widget sizes at several scales, the style it installs and the fonts.
+// widget sizes and button clicks at several scales, the style it installs and
+// the fonts.
 #include "launcher/ui.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A Dear ImGui context with the kit's fonts and no renderer.
+// A Dear ImGui context with the kit's fonts, a mouse that tests can click with and no renderer.
 class Kit : public ::testing::Test {
   protected:
     // Setting RendererHasTextures lets Dear ImGui rasterise glyphs on demand, so text can be
@@ -43,6 +44,23 @@
     void end() {
         ImGui::End();
         ImGui::Render();
+    }
+
+    // Clicks once at a point, calling `body` in each of four frames: the pointer arrives, the
+    // button goes down, it comes up, and one frame follows. Returns the number of frames in which
+    // `body` returned true, so a press reported twice is told from a single one.
+    template <typename Body>
+    int click(ImVec2 at, Body body) {
+        int presses = 0;
+        for (int f = 0; f < 4; ++f) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.AddMousePosEvent(at.x, at.y);
+            io.AddMouseButtonEvent(0, f == 1);
+            begin();
+            if (body()) ++presses;
+            end();
+        }
+        return presses;
     }
 };
 
@@ -205,6 +223,40 @@
     }
 }
 
+// A click just inside any edge presses the button once; one just outside does not press it.
+TEST_F(Kit, ButtonPressesWithinItsEdgesAtEachScale) {
+    for (float s : {1.0f, 1.25f, 2.0f}) {
+        ui::apply_style(s);
+        for (ui::Kind kind : {ui::Primary, ui::Secondary, ui::Plain}) {
+            ImRect rect;
+            const auto draw = [&rect, kind] {
+                // Away from the window's corner, so there is room to miss on every side.
+                ImGui::SetCursorPos(ImVec2(50, 50));
+                const bool pressed = ui::button("Choose", kind, 100);
+                rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                return pressed;
+            };
+            // One frame without a click finds the rectangle.
+            begin();
+            EXPECT_FALSE(draw());
+            end();
+            const ImVec2 mid = rect.GetCenter();
+            const struct {
+                float x, y;
+                int want;
+            } rows[] = {
+                {rect.Min.x + 2, mid.y, 1}, {rect.Min.x - 4, mid.y, 0},  // left
+                {rect.Max.x - 2, mid.y, 1}, {rect.Max.x + 4, mid.y, 0},  // right
+                {mid.x, rect.Min.y + 2, 1}, {mid.x, rect.Min.y - 4, 0},  // top
+                {mid.x, rect.Max.y - 2, 1}, {mid.x, rect.Max.y + 4, 0},  // bottom
+            };
+            for (const auto& r : rows) {
+                EXPECT_EQ(click(ImVec2(r.x, r.y), draw), r.want) << s << " " << kind << " " << r.x << " " << r.y;
+            }
+        }
+    }
+}
+
 TEST_F(Kit, DisabledButtonNeverPresses) {
     for (int f = 0; f < 4; ++f) {
         ImGuiIO& io = ImGui::GetIO();
@@ -220,19 +272,8 @@
         EXPECT_FALSE(on);
         end();
     }
-    // The same clicks over an enabled button press it.
-    bool pressed = false;
-    for (int f = 0; f < 4; ++f) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.AddMousePosEvent(20, 15);
-        io.AddMouseButtonEvent(0, f == 1);
-        begin();
-        // The click shows up in a single frame's result, so the results are gathered over all
-        // four.
-        pressed = pressed || ui::button("On", ui::Primary, 100, true);
-        end();
-    }
-    EXPECT_TRUE(pressed);
+    // The same click over an enabled button presses it, in a single frame's result.
+    EXPECT_EQ(click(ImVec2(20, 15), [] { return ui::button("On", ui::Primary, 100, true); }), 1);
 }
 
 TEST_F(Kit, StyleValues) {
